When a script's Application.logHandler raises an error, the log only gets "log callback failed: " and the error's own text. A script author cannot tell which handler is meant, what kind of entry it was called with, or what that entry said. This is hardest for entries from other threads, which reach the handler later. The failure text should name Application.logHandler, give the entry's type as the script receives it, quote a short one-line start of the entry, and say when it came from another thread. The present wording should stay at the front, and what the handler receives must not change.

The text I want to improve is the one that LogForwarder writes when the script callback throws. Today it is "log callback failed: " followed by e.what(). That tells a script author that some log callback broke and what the error was, but nothing about the call that broke it. The words "log callback" are also this file's vocabulary: in a script, the thing that was assigned is Application.logHandler.

The missing part matters because a log handler usually branches on its arguments. It gets the message, an empty string and a type number, and a failure often depends on one of them, for example a pattern that does not match or a table with no element for type 3. Without the message and the type, the author has to guess which of many entries set off the fault.

Entries from other threads make this worse. The entry function posts them to the engine, and the callback runs when the posted work runs, which is at the start of a later frame. By then other lines may stand in the log between the original entry and the failure, so looking at the line just above the failure is not a reliable way to find the cause.

Everything needed for a better text is already at hand where the exception is caught: level and message are the parameters of entry, and the type number follows from the level. Only one fact gets lost, namely that the entry was posted from another thread, because the posted lambda calls entry with the same two arguments as the listener does. A third parameter, false by default, carries that fact, so the listener's own call can stay as it is.

I keep "log callback failed: " and the error text at the front and put the new details in square brackets after them. Renaming the beginning would read slightly better, but somebody may search logs for the present words, or a test may look for them. A consumer that compares the whole line exactly would notice the difference, and that is the visible effect of this work.

Take a warning "disk is low" and a handler that throws an exception whose text is "bad handler". Under the present lines the log gets: log callback failed: bad handler. Under the new lines it gets: log callback failed: bad handler [Application.logHandler, entry type 2 (warning): "disk is low"]. The number is the value the script saw in its third argument, and the word saves the reader from looking up what 2 stands for.

The number and the word should come from one place so that they cannot drift apart. For that reason typeOf becomes kindOf, which returns a small struct with both. The numbers stay as they are: 0 for an error, 2 for a warning and 3 for information, and a level outside the three cases still ends up as information. The engine's Log has a prefix function that gives a text per level, but it belongs to the format of the log's own lines, and I would rather not tie a sentence for script authors to it.

The entry text cannot simply be copied whole. An entry may hold a large dump or several lines, and the log writes one line per entry, so a full copy would bury the error it is meant to explain. The quote therefore stops at the first carriage return or line feed, and at 80 bytes at most. When something is left out, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the entry.

As a second example, an error entry with the text "load failed", a line break and "at step 2" is written on a worker thread, and the handler again throws "bad handler". The present lines give the same short sentence as before. The new lines end it with [Application.logHandler, entry type 0 (error) from another thread: "load failed"...], which is enough to find the full entry further up in the log.

The 80-byte limit needs care with non-ASCII text. A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the log. When the byte after the cut is a continuation byte, quotedStart steps back until the cut stands in front of a character's first byte, so the quote may be up to three bytes shorter than the limit for valid UTF-8. An entry of exactly 80 bytes on a single line is quoted whole and gets no dots, while one of 81 ASCII bytes loses its last byte and gets them.

Some small cases are acceptable as they fall out. An empty entry is quoted as an empty pair of quotes, which is accurate. An entry that ends in a line break gets the dots although only the break is missing; trimming for that case would add code for very little. Bytes that are not valid UTF-8 can shorten the quote further, but the loop stops at 0 and cannot run past the start.

The protection against recursion has to stay exactly as it is. The failure entry is still written while forwarding_ is true, so if it comes straight back through the listener it is dropped, and a handler that fails every time does not set itself off again. The text is built in the same catch block before the flag is reset. I also leave the catch clause at std::exception, since which failures are caught is a separate question from what the text says.

The comments need to follow. The class comment should say what happens when the callback fails, and the Application binding is the natural place to state what logHandler is called with, because nothing beside it explains the three arguments. The text quotes the entry only within the log, where the same entry has already been written, so nothing new reaches the log through it.

A test should assign a throwing handler, write one entry of each level, and check that the failure text begins with the present words, contains the handler's name and carries the matching number and word. Further cases are an entry with a line break, entries of 80 and 81 bytes, a multi-byte character across the limit, and an entry written on another thread and delivered by the next frame. One more check should confirm that a handler that does not throw still gets the full message, the empty string and the same numbers.

@@ -8,7 +8,9 @@
  */
 #include "platform/lua/EngineBindings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/bundle/TextFile.h"
@@ -60,9 +62,28 @@
     return nullptr;
 }
 
+// How much of a log entry, in bytes, the text about a failed callback quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of `message` in quotes, fit to stand inside another log entry: its first line, and at
+// most kQuotedBytes bytes of that. Dots after the closing quote show that something was left out.
+std::string quotedStart(const std::string& message) {
+    std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // The text is UTF-8, where a byte of the form 10xxxxxx continues a character. A cut in
+        // front of such a byte moves back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + message.substr(0, end) + "\"";
+    if (end < message.size()) quoted += "...";
+    return quoted;
+}
+
 // Forwards engine log entries to the script callback Application.logHandler. Entries
 // written on other threads are handed to the main thread; an entry written while the callback
-// runs is not forwarded again.
+// runs is not forwarded again. When the callback fails, the log gets an error entry that tells
+// which entry it was called with.
 class LogForwarder : public std::enable_shared_from_this<LogForwarder> {
 public:
     // The creating thread counts as the main thread from here on, so the forwarder has to be made
@@ -91,17 +112,36 @@
 private:
     // The entry types the callback gets.
     enum EntryType { ErrorEntry = 0, WarningEntry = 2, InformationEntry = 3 };
+    // An entry type's number and the word that stands beside it in the text about a failure.
+    struct EntryKind {
+        int type;
+        const char* name;
+    };
     // The script gets these numbers, not the engine's enumerators: a warning arrives as 2, and 1
     // is not produced.
-    static int typeOf(engine::LogLevel level) {
+    static EntryKind kindOf(engine::LogLevel level) {
         switch (level) {
-        case engine::LogLevel::Error: return ErrorEntry;
-        case engine::LogLevel::Warning: return WarningEntry;
-        case engine::LogLevel::Info: return InformationEntry;
+        case engine::LogLevel::Error: return {ErrorEntry, "error"};
+        case engine::LogLevel::Warning: return {WarningEntry, "warning"};
+        case engine::LogLevel::Info: return {InformationEntry, "information"};
         }
-        return InformationEntry;
-    }
-    void entry(engine::LogLevel level, const std::string& message) {
+        return {InformationEntry, "information"};
+    }
+    // The text for the log when the callback fails with `reason`. It uses the names and numbers
+    // that the script's author knows, for example:
+    //     log callback failed: <reason> [Application.logHandler, entry type 2 (warning): "disk is low"]
+    static std::string failureText(const std::string& reason, engine::LogLevel level, const std::string& message,
+                                   bool fromOtherThread) {
+        const EntryKind kind = kindOf(level);
+        std::string text = "log callback failed: " + reason + " [Application.logHandler, entry type ";
+        text += std::to_string(kind.type) + " (" + kind.name + ")";
+        if (fromOtherThread) text += " from another thread";
+        text += ": " + quotedStart(message) + "]";
+        return text;
+    }
+    // `fromOtherThread` is set for an entry that was posted here; only the text about a failure
+    // depends on it.
+    void entry(engine::LogLevel level, const std::string& message, bool fromOtherThread = false) {
         if (std::this_thread::get_id() != mainThread_) {
             // With no current engine there is nowhere to post to, so an entry from another thread
             // is dropped.
@@ -111,7 +151,7 @@
                 // call, and holds the forwarder weakly because it may be gone when the post runs.
                 // Once on the main thread, entry gets past the thread test.
                 e->post([self, level, message] {
-                    if (auto forwarder = self.lock()) forwarder->entry(level, message);
+                    if (auto forwarder = self.lock()) forwarder->entry(level, message, true);
                 });
             }
             return;
@@ -122,12 +162,12 @@
         if (forwarding_ || !callback_) return;
         forwarding_ = true;
         try {
-            callback_(message, std::string(), typeOf(level));
+            callback_(message, std::string(), kindOf(level).type);
         } catch (const std::exception& e) {
             // Written while the flag is still set, so if this entry comes straight back through
             // the listener it is dropped; otherwise a callback that fails every time would set
             // itself off again without end.
-            engine::Log::error(std::string("log callback failed: ") + e.what());
+            engine::Log::error(failureText(e.what(), level, message, fromOtherThread));
         }
         forwarding_ = false;
     }
@@ -224,6 +264,9 @@
     // the box must last as long as scripts can reach them.
     LogForwarder* log = binder.runtime().keep(std::make_unique<std::shared_ptr<LogForwarder>>(forwarder))->get();
 
+    // logHandler is called with the entry's text, an empty string and the entry's type: 0 for an
+    // error, 2 for a warning, 3 for information. An error that it raises goes to the log, together
+    // with the type and the start of the entry it was called with.
     ClassBinder<engine::Application>(binder, "Application")
         .staticProperty("persistentDir", [] { return eng().application().persistentDir(); })
         .staticProperty("streamingAssetsPath", [] { return eng().application().streamingAssetsPath(); })
